The tests that read CSV output from compare carry the header line along with the data. Row counts are therefore one too high, the first kilometre sits at index 1, and the loops have to start at 1. That is easy to get wrong when a case is added. These tests should count and index kilometres directly, and every check should stay as strict as it is now.

Three tests split CSV output with Lines and keep the header as element 0. Each then corrects for it in its own way: the self-comparison expects 1u + 203u lines and loops from index 1, the calibration test also loops from 1, and the --down test expects 4 entries for three kilometres. That last test even calls its vector rows, although rows[0] is the header. The cause is that Lines knows nothing about tables, so the offset leaks into every expectation.

I want one small function, Rows, that calls Lines and erases the first element. The tests can then use plain positions, and the two zero-difference loops become range-based loops with no index at all. I prefer this to changing Lines itself, because JSON lines output probably has no header, and dropping its first line would lose a kilometre. I also considered a helper that only wraps the zero-difference loop, but the shifted counts and indices in the other expectations would remain.

Rows does not check the header text. The self-comparison already asserts that the output starts with kHeader, and that stays where it is. Comparing the header in Rows would add a new expectation to the --down and calibration outputs, which goes beyond a refactoring. The one edge case inside Rows is empty output: erasing begin() of an empty vector is undefined behaviour, so the erase is guarded and an empty text gives an empty vector. The fatal size assertions then stop the test before any element is read, as they do today.

The bounds need care. With the --down output, Lines gives the header, 200, 100 and 0, so the present test expects size 4 and reads rows[1] and rows[3]. With Rows the size is 3, and the same two kilometres are rows[0] and rows[2]. If the header went missing, Lines would give 3 elements and fail against 4, while Rows would give 2 and fail against 3, so the count still notices. In the self-comparison the expected 204 lines become 203 rows, and the entry for 1.000 moves from index 2 to index 1.

The calibration test is where a careless translation would change the check. It asserts more than 100 lines including the header, which means at least 100 data rows. Keeping ASSERT_GT with 100u on the shorter vector would demand 101 rows, so the assertion becomes ASSERT_GE with 100u. An output of 101 lines passes under both forms, and one of 100 lines fails under both. The comments that mention the header, the start at 1 or lines[1] have to follow the new indexing. No new test case is needed, since the existing expectations exercise Rows on three different outputs.

@@ -44,21 +44,28 @@
   return lines;
 }
 
+// The data rows of a CSV table: its lines without the header, so index 0 is the first kilometre.
+// An empty text has no rows.
+std::vector<std::string> Rows(const std::string& csv) {
+  std::vector<std::string> rows = Lines(csv);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
+}
+
 TEST_F(CompareCli, TheSameRunTwiceLosesNoTimeAtAnyKilometre) {
   // The example run covers km 0 to 202.313: 203 whole kilometres.
   const Result r = Run({"compare", kExampleRun, kExampleRun});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   ASSERT_TRUE(r.Out.starts_with(kHeader));
-  const auto lines = Lines(r.Out);
-  ASSERT_EQ(lines.size(), 1u + 203u);
-  EXPECT_EQ(lines[1], "0.000,09:47:13,09:47:13,0.0,0.0,0.0,0.0,0.0");
+  const auto rows = Rows(r.Out);
+  ASSERT_EQ(rows.size(), 203u);
+  EXPECT_EQ(rows[0], "0.000,09:47:13,09:47:13,0.0,0.0,0.0,0.0,0.0");
   // The time is cut to whole seconds, not rounded: 09:47:13 plus 99.8 s is 09:48:52.8 and shows as
   // 09:48:52.
-  EXPECT_TRUE(lines[2].starts_with("1.000,09:48:52,09:48:52,68.6,68.6,99.8,99.8,")) << lines[2];
-  // Starts at 1 to pass over the header. The last column is delta_s, so each row must end in a
-  // zero difference.
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",0.0")) << lines[i];
+  EXPECT_TRUE(rows[1].starts_with("1.000,09:48:52,09:48:52,68.6,68.6,99.8,99.8,")) << rows[1];
+  // The last column is delta_s, so each row must end in a zero difference.
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(",0.0")) << row;
 
   const Result json = Run({"compare", kExampleRun, kExampleRun, "--format", "jsonl", "--step", "50"});
   ASSERT_EQ(json.Status, 0) << json.Err;
@@ -87,12 +94,12 @@
   const Result down = Run({"compare", kExampleRun, kExampleRun, "--start-km", "202.313", "--down",
                            "--other-start-km", "0", "--step", "100"});
   ASSERT_EQ(down.Status, 0) << down.Err;
-  const auto rows = Lines(down.Out);
-  // The header and the kilometres 200, 100 and 0. Rows follow the travel of the main run, so with
-  // --down they descend.
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_TRUE(rows[1].starts_with("200.000,09:4")) << rows[1];
-  EXPECT_TRUE(rows[3].starts_with("0.000,")) << rows[3];
+  const auto rows = Rows(down.Out);
+  // The kilometres 200, 100 and 0. Rows follow the travel of the main run, so with --down they
+  // descend.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].starts_with("200.000,09:4")) << rows[0];
+  EXPECT_TRUE(rows[2].starts_with("0.000,")) << rows[2];
 }
 
 // Each run maps through its own calibration: a one-point calibration at the
@@ -115,12 +122,12 @@
   const Result both =
       Run({"compare", kExampleRun, kExampleRun, "--calibration", calibration, "--other-calibration", calibration});
   ASSERT_EQ(both.Status, 0) << both.Err;
-  const auto lines = Lines(both.Out);
-  // Fatal, so that the access to lines[1] and the loop below cannot run on a table that is empty
+  const auto rows = Rows(both.Out);
+  // Fatal, so that the access to rows[0] and the loop below cannot run on a table that is empty
   // or nearly so.
-  ASSERT_GT(lines.size(), 100u);
-  EXPECT_TRUE(lines[1].starts_with("113.000,")) << lines[1];  // the first whole true kilometre after 112.4
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(",0.0")) << lines[i];
+  ASSERT_GE(rows.size(), 100u);
+  EXPECT_TRUE(rows[0].starts_with("113.000,")) << rows[0];  // the first whole true kilometre after 112.4
+  for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(",0.0")) << row;
 
   // A calibration that cannot be opened is a failure of the work and not of the command line, so
   // the status is 1 and the message names the missing file.
